The result-field tests compare a handful of hand-computed numbers, so many states a user can reach go unverified. After a mistyped currency code is put back, the test never looks at the result before moving on. The keypad test confirms the amounts 25 and 30 but not what they convert to. After a removal, one converted pair stands for the remaining rates. Please have the tests hold the result to the shown currencies and upload time in these places, and cover all pairs of both batches, picked and typed, returning to an earlier upload time, and digits typed or erased one at a time.

The tests here drive the window as a user does and then compare the result field with a literal. That is precise, but each literal costs a hand calculation, so a state is checked only where somebody did the arithmetic. What is missing is a way to ask, at any moment, whether the result fits what the window shows.

The clearest gap is in the loop over mistyped codes. Each pass confirms an empty result for the bad code, types a digit, confirms the empty result again, erases the digit and puts the good code back. Nothing then looks at the result. The next statement after the loop types USD into the To list, and that triggers a conversion of its own, so a window that stayed empty after the From list was repaired could go unnoticed.

With values: in the JPY pass the amount is back at 100 and From is retyped as EUR, with BRL as To at 2013-01-28. The right result is 100 * 2.697, or 269.7. If the field stayed empty, the present lines would go straight on to retype USD and could still pass. With a check after the repair, the empty field fails at the pass that caused it.

The keypad test has a similar hole. It types 25, confirms the amount and picks USD, but the result of that pick is not read. Later it confirms that the amount is 30, again without the result. With BRL still in the From list, 25 should give 25 * 1.0163 / 5.4933, about 4.62518, and 30 should give about 5.55022. A result left over from an earlier amount would pass both places today.

The removal test checks one real conversion, 1050 from ZAR to BRL as 234.219145, and then deletes everything. I want one more pair before that deletion, plus a look at the list of upload times. Picking USD should give 1050 * 1.3444 / 12.0906, about 116.754. With the removed batch's rates it would be about 62.07, so the two cases are far apart.

My solution is an oracle in the fixture. ShownRate takes the upload time from ComboBox3 and the code from the given list, and searches kBatches for the matching row. ExpectShownConversion multiplies the amount by the To rate, divides by the From rate and compares that with the field. When either rate is missing, it requires an empty result instead, so an unknown code is a legitimate state for it and not an error.

I could read the rates from the window's own table, which is reachable through the form. I prefer kBatches, because it holds what SetUp writes to the data file. An oracle that asks the program for its rates would agree with the program even when loading had damaged them. The limit is that the helper suits only states whose upload time comes from kBatches, and its comment says so.

The comparison needs a tolerance, because the field shows rounded text: 234.219145 is already a rounded quotient. I allow a hundred-thousandth of the expected value. For 116.754 that is roughly 0.001, which is far smaller than the gap between the rates of the two batches. The existing literals remain and still pin the exact digits, so the helper does not have to repeat the formatting rules.

Parsing needs some care as well. The standard string-to-number functions follow the process locale, and a Qt application may take that from the environment, so a comma locale could read 1.3444 as 1. QString::toDouble always uses the C locale, which suits both the stored rate text and the result field of these tests. I also require that the result parses as a number, so that an empty or garbled field is reported as such.

With the oracle in place, full coverage of the pairs is cheap. A parameterized suite takes an upload time and a flag for picking or typing the codes, collects that batch's codes from kBatches and walks through every From and To combination. It checks after each single change, not only once per pair, so a change of the From list is tested by itself before the To list moves. The amount of 250 keeps even conversions out of JPY above 1, where the relative tolerance is comfortably wider than rounding to six decimals.

Returning to an upload time deserves its own test. The window keeps each rate together with the upload time and currency it was looked up for, so that a keystroke in the amount field searches the table for only one of the two rates again. The natural failure of such a scheme is a rate that outlives its upload time. Going to 2013-01-28, back to 2022-07-08 and to 2013-01-28 once more, with USD and ZAR kept, should give about 2248.33, 4229.12 and 2248.33 for 250. I choose USD over EUR for From because EUR is 1 in both batches and would hide a stale rate on that side.

The amount field gets a test that grows 2 into 25 and 250 and then erases back to 2, checking at each step. I stay with digits. A half-typed decimal such as "12." raises a separate question about what counts as a number, and I would have to check that behaviour before pinning it. The final amounts are asserted too, because the oracle reads whatever is in the field and would accept a lost keystroke as long as the conversion matched it.

That is the general weakness of this kind of check: it proves that the window is consistent, not that it shows what the user asked for. So the new cases also assert the codes, the upload time or the amount where a silent change could slip through. When a comparison fails, a trace names the amount, both codes and the upload time, because a bare pair of numbers from a loop over 25 combinations would be hard to place.

No check becomes weaker: the literals and the empty-result expectations stay, and the oracle stands beside them. The added steps in the removal test leave the amount at 1050, so the later expectation of 10505 after the deletion still holds, and picking a currency should raise no question box. The cost is some extra run time for opening the lists repeatedly, which I accept for complete pair coverage.

@@ -12,6 +12,11 @@
 #include <QTimer>
 
 #include <gmock/gmock.h>
+
+#include <optional>
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace zentaro::test {
 namespace {
@@ -50,6 +55,39 @@
     void Click(QWidget* control) { QTest::mouseClick(control, Qt::LeftButton, {}, control->rect().center()); }
     // Keys go where the keyboard focus is, as the user's typing does.
     void TypeAtFocus(const QString& keys) { QTest::keyClicks(QApplication::focusWidget(), keys); }
+
+    // The rate kBatches has for the list's code at the shown upload time; nullopt when that batch
+    // has no such row. Codes match with their case.
+    std::optional<double> ShownRate(const TextComboBox* list) const
+    {
+        const std::string time = form->ComboBox3->currentText().toStdString();
+        const std::string code = list->currentText().toStdString();
+        for (const Row& row : kBatches) {
+            if (row.tgl == time && row.cur == code)
+                return QString::fromStdString(row.nilai).toDouble(); // in the C locale, unlike std::stod
+        }
+        return std::nullopt;
+    }
+    // Holds the result to what the window shows now: the amount converted with the two shown
+    // rates, or nothing when either is missing. Only for upload times of kBatches. The field
+    // rounds, so the numbers are compared loosely; the literals in the tests pin the digits.
+    void ExpectShownConversion() const
+    {
+        const QString shown = Amount() + " " + form->ComboBox1->currentText() + " to " +
+                              form->ComboBox2->currentText() + " at " + form->ComboBox3->currentText();
+        SCOPED_TRACE(shown.toStdString());
+        const std::optional<double> from = ShownRate(form->ComboBox1);
+        const std::optional<double> to = ShownRate(form->ComboBox2);
+        if (!from || !to) {
+            EXPECT_EQ(Result(), "");
+            return;
+        }
+        bool isNumber = false;
+        const double result = Result().toDouble(&isNumber);
+        EXPECT_TRUE(isNumber) << "\"" << Result().toStdString() << "\"";
+        const double expected = Amount().toDouble() * *to / *from;
+        EXPECT_NEAR(result, expected, expected * 1e-5);
+    }
 };
 
 // Pick chooses an upload time from the list. The other two ways type it and then commit it with
@@ -98,6 +136,82 @@
 INSTANTIATE_TEST_SUITE_P(Ways, ChoosingAnUploadTime,
                          ::testing::Values(ChooseWay::Pick, ChooseWay::TypeAndEnter, ChooseWay::TypeAndLeave),
                          WayName);
+
+// All pairs of the currencies one upload time has. The flag says whether the codes are typed into
+// the lists or picked from them.
+class EveryPairOfAnUploadTime : public ShownResult,
+                                public ::testing::WithParamInterface<std::tuple<const char*, bool>> {
+protected:
+    // Changes one list and checks at once, so each list's own conversion is seen.
+    void Show(TextComboBox* list, const std::string& code)
+    {
+        const QString text = QString::fromStdString(code);
+        if (std::get<1>(GetParam()))
+            RetypeList(list, text);
+        else
+            Pick(list, text);
+        EXPECT_EQ(list->currentText(), text);
+        ExpectShownConversion();
+    }
+};
+
+TEST_P(EveryPairOfAnUploadTime, ConvertsWithItsRates)
+{
+    const std::string time = std::get<0>(GetParam());
+    std::vector<std::string> codes;
+    for (const Row& row : kBatches) {
+        if (row.tgl == time)
+            codes.push_back(row.cur);
+    }
+    Convert("EUR", "USD", "250");
+    Pick(form->ComboBox3, QString::fromStdString(time));
+    for (const std::string& from : codes) {
+        Show(form->ComboBox1, from);
+        for (const std::string& to : codes)
+            Show(form->ComboBox2, to);
+    }
+    EXPECT_EQ(form->ComboBox3->currentText(), QString::fromStdString(time));
+    EXPECT_EQ(Amount(), "250");
+    EXPECT_THAT(boxes, IsEmpty());
+}
+
+// Names a case by the way and the year, as in "PickedIn2013".
+std::string PairsName(const ::testing::TestParamInfo<std::tuple<const char*, bool>>& info)
+{
+    return (std::get<1>(info.param) ? "TypedIn" : "PickedIn") + std::string(std::get<0>(info.param), 4);
+}
+INSTANTIATE_TEST_SUITE_P(Batches, EveryPairOfAnUploadTime,
+                         ::testing::Combine(::testing::Values("2013-01-28", "2022-07-08"), ::testing::Bool()),
+                         PairsName);
+
+// A rate must not outlive its upload time. Both codes are in both batches and neither rate is 1,
+// so a stale one shows: 250 * 12.0906 / 1.3444 in 2013 and 250 * 17.1922 / 1.0163 in 2022.
+TEST_F(ShownResult, GoingBackToAnUploadTimeConvertsWithItsRatesAgain)
+{
+    Convert("USD", "ZAR", "250");
+    for (const char* time : {"2013-01-28", "2022-07-08", "2013-01-28"}) {
+        Pick(form->ComboBox3, time);
+        EXPECT_EQ(form->ComboBox1->currentText(), "USD") << time;
+        EXPECT_EQ(form->ComboBox2->currentText(), "ZAR") << time;
+        ExpectShownConversion();
+    }
+}
+
+TEST_F(ShownResult, EachDigitTypedOrErasedConvertsTheAmount)
+{
+    Convert("USD", "ZAR", "2");
+    ExpectShownConversion();
+    for (const char* digit : {"5", "0"}) {
+        Type(digit);
+        ExpectShownConversion();
+    }
+    EXPECT_EQ(Amount(), "250");
+    for (const char* left : {"25", "2"}) {
+        Key(Qt::Key_Backspace);
+        EXPECT_EQ(Amount(), left);
+        ExpectShownConversion();
+    }
+}
 
 // JPY has no 2013-01-28 row, so the To list shows BRL, that batch's last row. With EUR at 1, the
 // result is 250 * 2.697.
@@ -126,6 +240,7 @@
         EXPECT_EQ(Result(), "") << code;
         Key(Qt::Key_Backspace);
         RetypeList(list, list == form->ComboBox1 ? "EUR" : "BRL");
+        ExpectShownConversion(); // the restored code brings the number back
     }
     // The last pass left 2013-01-28 shown, so the amount of 100 converts as 100 * 1.3444.
     RetypeList(form->ComboBox2, "USD");
@@ -159,6 +274,10 @@
     EXPECT_EQ(Result(), "1050");
     Pick(form->ComboBox1, "ZAR");
     EXPECT_EQ(Result(), "234.219145"); // 1050 * 2.697 / 12.0906
+    EXPECT_THAT(Entries(form->ComboBox3), ElementsAre("2013-01-28"));
+    EXPECT_EQ(form->ComboBox3->currentText(), "2013-01-28");
+    Pick(form->ComboBox2, "USD");
+    ExpectShownConversion(); // 1050 * 1.3444 / 12.0906
     Click(form->Clear1);
     EXPECT_EQ(Result(), "");
     Type("5");
@@ -173,6 +292,7 @@
     TypeAtFocus("25");
     EXPECT_EQ(Amount(), "25");
     Pick(form->ComboBox2, "USD");
+    ExpectShownConversion(); // 25 * 1.0163 / 5.4933
     // The keypad sequence C 1 + 2 OK clears 25 and computes 3. After the keypad hides, the typed
     // "0" makes the amount 30.
     Click(form->Bitbtn2);
@@ -180,6 +300,7 @@
         Click(key); // C 1 + 2 OK
     TypeAtFocus("0");
     EXPECT_EQ(Amount(), "30");
+    ExpectShownConversion(); // 30 * 1.0163 / 5.4933
     Click(form->Bitbtn2);
     // C on its own leaves "0" in the amount, so hiding the keypad and typing 7 gives "07". The
     // From list still shows BRL, so the result is 7 * 1.0163 / 5.4933.
